The transcript cleanup validator tests check a verdict differently from place to place. The table test compares both the accepted flag and the rejection reason. The insertion test compares the reason only for rejected rows, and the length test looks at one field per check. A result that is accepted yet carries a reason could therefore pass some of them. We want the verdict rule stated once and applied to the table, insertion, length and oversized-text cases, with less repetition. A failing insertion or length case should identify itself. Inputs and expected outcomes stay as they are.

A validation result carries two fields that express one verdict: `accepted`, and an optional `rejectionReason` that is documented as present exactly when the candidate is rejected. The tests already rely on that rule, but they spell it out in several different ways. What I want is one place that states the rule, with the individual tests reduced to their inputs and the outcome they expect.

The table-driven test is the thorough one. Its loop compares `v.accepted` with `!row.reason.has_value()` and then compares `v.rejectionReason` with `row.reason`, so a row fails if the two fields disagree. The insertion test stores a `bool accepted` per row instead. It compares the flag in all rows, but it compares the reason only under `if (!row.accepted)`. For an accepted row nobody looks at the reason.

The length test is thinner still. Its three accepting checks read only `.accepted`, and its three rejecting checks read only `.rejectionReason`. Take the source "ab" with a candidate of "ab " plus sixteen letters. The present check passes as soon as the reason is `Reason::length`, even if the result also said `accepted` was true. The oversized-text test checks both fields for the 3000-word text, but only the flag for the 1500-word one.

The cause is that each test calls `TranscriptCleanupValidator::validate` directly and then decides for itself how much of the verdict to look at. I put the shared part into a small helper, `validated`, which makes the call, expects `accepted` to equal the absence of a reason, and returns the whole result. After that, comparing `rejectionReason` with the expected value also settles acceptance. If the reason is `std::nullopt` and the helper's expectation holds, the candidate was accepted.

This also explains why I can take the explicit `accepted` comparison out of the table loop without losing anything. The old pair says that the flag matches the row and the reason matches the row. The new pair says that the flag matches the reason and the reason matches the row. Any result that satisfies one pair satisfies the other, and any result that breaks one breaks the other. The metrics comparison in that loop stays as it is.

I considered a helper that takes the expected reason and makes both comparisons itself. It would shorten the call sites a little more, but each mismatch of the reason would then be reported at a line inside the helper. With `validated` returning the result, the comparison that usually matters stays in the test. Only a contradictory result fails inside the helper, and there I add the byte sizes of both texts to the message. I choose sizes over the texts because the oversized case would otherwise fill the log with thousands of words.

For the insertion test I replace the boolean with the same optional reason that the main table uses. The row for 10 source tokens and 1 inserted token expects `std::nullopt`, and the row for 10 and 2 expects `Reason::tooManyInsertions`. The conditional check disappears, because every row now has a definite expected reason. For 10 and 1, the present lines would accept a result with `accepted` true and a stray reason; the new lines reject it, both in the helper and in the comparison with the row.

That test has a second weakness. The text naming the row, such as "10 + 2", is streamed only into the comparison of `accepted`. If the inserted count were wrong, the failure would show two numbers but not the row they belong to. A `SCOPED_TRACE` at the top of the loop body attaches the same text to each comparison in the iteration, including the one inside `validated`. The main table already names its rows this way, so the two loops now read alike.

The six length checks become a table as well. They differ only in source, candidate and outcome, and I name each row by its sizes: "18 characters for 2" passes, "19 characters for 2" is a length rejection, and 125 and 126 characters for a source of 100 fall on either side of the larger limit. The 100-character source has to exist before the rows, so its construction and the `ASSERT_EQ` on its size move to the top. The assertion then guards the whole test, which is reasonable for a fixed setup value.

The accented case deserves care because its point is easy to lose. Today the test builds 17 accented letters and cuts the string at 45 bytes, which needs a comment to explain that no letter is split. Since 45 bytes is exactly 15 letters of three bytes each, I build 15 directly. The candidate is the same: 18 characters and 48 bytes. If bytes were counted, 48 would exceed the limit of 18 and the row would fail, so it still tells the two ways of counting apart.

In the oversized-text test, the 3000-word text keeps its expectation of `Reason::length`, and the separate `EXPECT_FALSE` on the flag is covered by the helper. The 1500-word text now has its reason compared with `std::nullopt`, so it gains the half of the verdict that is unchecked today. I keep this test out of a table, since two calls don't justify one.

The stricter comparisons should all hold with the validator as it stands: the declaration of the result type states the rule outright, and the main table already confirms it for both accepted and rejected rows. Nothing here needs another include, because `<optional>` and `<string>` already supply what the rows use. What the tests must keep pinning down is unchanged: the insertion allowance at 10, 49 and 100 tokens, the upper length limits at their exact edges, and the rejection of texts too large to align.

@@ -26,6 +26,16 @@
     std::string out;
     for (int i = 0; i < count; ++i) out += (i ? " " : "") + prefix + std::to_string(i);
     return out;
+}
+
+// Runs validate and checks what must hold for any verdict: a reason is present exactly when the
+// candidate is rejected. Comparing rejectionReason with the expected one, or with std::nullopt,
+// therefore settles acceptance as well. The caller makes that comparison.
+TranscriptCleanupValidation validated(const std::string& source, const std::string& candidate) {
+    const TranscriptCleanupValidation v = TranscriptCleanupValidator::validate(source, candidate);
+    EXPECT_EQ(v.accepted, !v.rejectionReason.has_value())
+        << "source of " << source.size() << " bytes, candidate of " << candidate.size();
+    return v;
 }
 
 TEST(TranscriptCleanupValidator, VerdictsWithReasonsAndMetrics) {
@@ -121,12 +131,9 @@
         {"empty candidate", "hello", "\t", Reason::emptyCandidate, {}},
     };
     for (const Row& row : rows) {
-        // Names the row in a failure of any of the three comparisons below.
+        // Names the row in a failure of any comparison, the one inside validated included.
         SCOPED_TRACE(row.name);
-        const TranscriptCleanupValidation v = TranscriptCleanupValidator::validate(row.source, row.candidate);
-        // A row without a reason must be accepted and one with a reason rejected, so the two
-        // fields can't disagree.
-        EXPECT_EQ(v.accepted, !row.reason.has_value());
+        const TranscriptCleanupValidation v = validated(row.source, row.candidate);
         EXPECT_EQ(v.rejectionReason, row.reason);
         EXPECT_EQ(v.metrics, row.metrics);
     }
@@ -138,58 +145,69 @@
     struct Row {
         int sourceTokens;
         int inserted;
-        bool accepted;
-    };
-    for (const Row row : {Row{10, 1, true}, Row{10, 2, false}, Row{49, 1, true}, Row{49, 2, false}, Row{100, 2, true},
-                          Row{100, 3, false}}) {
+        std::optional<Reason> reason;  // none: accepted
+    };
+    const Row rows[] = {
+        {10, 1, std::nullopt},
+        {10, 2, Reason::tooManyInsertions},
+        {49, 1, std::nullopt},
+        {49, 2, Reason::tooManyInsertions},
+        {100, 2, std::nullopt},
+        {100, 3, Reason::tooManyInsertions},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.sourceTokens) + " + " + std::to_string(row.inserted));
         const std::string source = words(row.sourceTokens);
         // The prefix "n" keeps the added tokens from matching any source token, so each counts as
         // inserted. They are also short enough to stay within the length limit: for ten tokens, "
         // n0 n1" adds 6 characters where 16 are allowed. A rejection can therefore come only from
         // the insertion count.
         const std::string candidate = source + " " + words(row.inserted, "n");
-        const auto v = TranscriptCleanupValidator::validate(source, candidate);
-        EXPECT_EQ(v.accepted, row.accepted) << row.sourceTokens << " + " << row.inserted;
-        if (!row.accepted) EXPECT_EQ(v.rejectionReason, Reason::tooManyInsertions);
+        const auto v = validated(source, candidate);
+        EXPECT_EQ(v.rejectionReason, row.reason);
         // The count is reported for accepted candidates too.
         EXPECT_EQ(v.metrics.insertedTokens, row.inserted);
     }
 }
 
 TEST(TranscriptCleanupValidator, LengthBounds) {
-    // Upper bound: the larger of 1.25 S and S + 16 characters.
-    EXPECT_TRUE(TranscriptCleanupValidator::validate("ab", "ab " + std::string(15, 'x')).accepted);
-    // For two characters the limit is the larger of 2.5 and 18. "ab " with 15 letters has exactly
-    // 18 and passes; the sixteenth makes 19. The added run is a single token, so the insertion
-    // allowance is not what decides.
-    EXPECT_EQ(TranscriptCleanupValidator::validate("ab", "ab " + std::string(16, 'x')).rejectionReason, Reason::length);
     // words(18) has 44 characters in its tokens and 17 spaces, 61 in all; a space and 38 letters
-    // fill it up to 100. At this size the factor 1.25 gives the larger limit, 125 against 116, and
-    // the next two checks land on 125 and 126.
+    // fill it up to 100. At this size the factor 1.25 gives the larger limit, 125 against 116.
     const std::string hundred = words(18) + " " + std::string(38, 'x');  // 100 characters
     ASSERT_EQ(hundred.size(), 100u);
-    EXPECT_TRUE(TranscriptCleanupValidator::validate(hundred, hundred + " " + std::string(24, 'y')).accepted);
-    EXPECT_EQ(TranscriptCleanupValidator::validate(hundred, hundred + " " + std::string(25, 'y')).rejectionReason,
-              Reason::length);
-    // Characters, not bytes: "é" written as "e" + U+0301 counts once.
     std::string accented;
-    for (int i = 0; i < 17; ++i) accented += "e\u0301";
-    // Each accented letter takes three bytes, so cutting at 15 * 3 splits none of them. The
-    // candidate then has 18 characters, just at the limit, but 48 bytes, which would be rejected
-    // if bytes were counted.
-    EXPECT_TRUE(TranscriptCleanupValidator::validate("ab", "ab " + accented.substr(0, 15 * 3)).accepted);
-    // Lower bound: half the source, at least one character.
-    EXPECT_EQ(TranscriptCleanupValidator::validate("aaaa bbbb cccc", "aaaa").rejectionReason, Reason::length);
+    for (int i = 0; i < 15; ++i) accented += "e\u0301";
+    struct Row {
+        const char* name;
+        std::string source;
+        std::string candidate;
+        std::optional<Reason> reason;  // none: accepted
+    };
+    const Row rows[] = {
+        // Upper bound: the larger of 1.25 S and S + 16 characters, so 18 for a source of two. The
+        // added run is a single token, so the insertion allowance is not what decides.
+        {"18 characters for 2", "ab", "ab " + std::string(15, 'x'), std::nullopt},
+        {"19 characters for 2", "ab", "ab " + std::string(16, 'x'), Reason::length},
+        {"125 characters for 100", hundred, hundred + " " + std::string(24, 'y'), std::nullopt},
+        {"126 characters for 100", hundred, hundred + " " + std::string(25, 'y'), Reason::length},
+        // Characters, not bytes: "é" written as "e" + U+0301 counts once. The candidate has 18
+        // characters, just at the limit, but 48 bytes, which would be rejected if bytes were counted.
+        {"18 characters in 48 bytes for 2", "ab", "ab " + accented, std::nullopt},
+        // Lower bound: half the source, at least one character.
+        {"4 characters for 14", "aaaa bbbb cccc", "aaaa", Reason::length},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(validated(row.source, row.candidate).rejectionReason, row.reason);
+    }
 }
 
 // Source and candidate are identical, so nothing but their size can cause the rejection. The two
 // sizes place the limit somewhere between 1500 and 3000 such words.
 TEST(TranscriptCleanupValidator, OversizedTextsAreRejectedNotAligned) {
     const std::string huge = words(3000);
-    const auto v = TranscriptCleanupValidator::validate(huge, huge);
-    EXPECT_FALSE(v.accepted);
-    EXPECT_EQ(v.rejectionReason, Reason::length);
-    EXPECT_TRUE(TranscriptCleanupValidator::validate(words(1500), words(1500)).accepted);
+    EXPECT_EQ(validated(huge, huge).rejectionReason, Reason::length);
+    EXPECT_EQ(validated(words(1500), words(1500)).rejectionReason, std::nullopt);
 }
 
 TEST(TranscriptCleanupValidator, JsonForm) {
